The tests for the shared records leave much of the JSON contract open. The amount check would still pass if numbers went through a double, because its digits have no trailing zero. The accepted and refused forms of a user id are barely covered, the JSON text of the identity form is not compared, and nothing shows which key of the address default flag wins or is written back. Please pin these behaviours down, including text that is not a complete JSON object, so that a change in the mapping shows up here first. Existing checks stay as they are.

Most of the records in these tests are the shape in which server answers reach the program, so the value of the tests lies in catching a change of mapping. The present checks mostly follow one well-formed input per record. I want to add the inputs where a plausible change to the mapper would give a different result, and leave the program itself alone.

The amount is the clearest weakness. The present check maps `10.123456789` and expects the text `10.123456789`, with the remark that it is not re-scaled. A mapper that read the number into a double and printed it in shortest form would most likely produce the same text, so the check does not really protect exact digits. With `{"amount":10.50}` the difference shows: keeping the lexeme gives `10.50`, while going through a double gives `10.5`. I therefore use `10.50` both as a number and as a text, and add `1714521600000` as a large whole number that must not turn into exponent form.

The same loop should say what happens when the value is not usable as text. For `{"amount":null}` and `{"amount":true}` the field keeps its default, which is the empty string. These two cases matter because a careless conversion could store the word `null` or `true` as an amount. Next to them I check that `[]` and the truncated `{"amount":10` give no record at all, which is a different outcome from a record full of defaults. `fromJSONText` returns an optional, so `has_value()` expresses that directly.

For the user id, the present test writes the record to text and maps that text back, which covers the number 12 through the round trip. It does not separate whole decimal integers from values that merely look like them. I add 42 as a number and `-7` and `007` as texts, which map to 42, -7 and 7. Then `+12`, a text with a leading blank, the fraction `12.0` and null all leave the id at 0. The mapper documents exactly these rules, so the expectations rest on its stated contract and not on a guess.

The id table gets its own small struct and a loop that streams the JSON text into the failure message. Separate assertions would work too, but the file already uses a local struct and a loop for its status cases, and a failing row then names its own input. The local names `AmountCase` and `IdCase` keep the tables distinct from other case types.

The identity form is filled and asked `canSubmit()`, but its JSON text is not compared. This record is the payload of the identity submission, so its key names and the presence of empty fields are worth fixing. I fill only `firstname`, `phoneCode` and `phone`, and compare the whole text that `toJSONText` gives. With `852` and `5550100`, `mobile()` returns `852-5550100`, while the text carries the two parts under `phone` and `phoneCode` and has no `mobile` key. Comparing the full text also catches a renamed, reordered or newly listed field, which a search for one key would miss. I use a fresh record so that the blanks and the cleared `photos` of the earlier part do not matter.

The address flag needs more than the one `EXPECT_TRUE(mapped->default_)`. The C++ field is called `default_`, and the server key `default` is an alias of it. That leaves a precedence question: `{"default_":false,"default":true}` must give false because the field's own key wins, whereas `{"default_":null,"default":true}` must give true because null counts as missing. The number 1 and the text `1` also become true. For each row I read the `default` request parameter too, since that is what the flag is finally used for, and it should read `true` or `false` accordingly.

Aliases are for reading only, so writing is a separate check. After mapping `{"default":true}`, the text must contain `"default_":true` and must not contain the key `default`. Including the closing quote and colon in the search makes sure that `default_` is not mistaken for `default`. The same text must have no `country` key, because an absent optional is left out. This goes into its own test, since the preceding address test is about something else.

The comment above the tests says that the identity form cases skip JSON. That becomes wrong once the form is written out as JSON, so I reword it to say that those cases map no JSON in. No new include is needed: the mapping functions, `parameterText` and the integer type all come through the record headers that the tests already rely on.

@@ -11,8 +11,8 @@
 // Checks the shared records by mapping JSON text into them and reading what they derive from it.
 // JSON goes in through fromJSONText, and the tests compare the mapped fields, the text that
 // toJSONText writes back or the request parameters a record yields. The identity form and the
-// plain address cases skip JSON and set fields or call setMobile directly. Each test builds its
-// own records, so none depends on another having run first.
+// plain address cases map no JSON in: they set fields or call setMobile directly. Each test
+// builds its own records, so none depends on another having run first.
 TEST(RecordsTest, MoneyResultStatusFallsBackToSuccess)
 {
     struct Case {
@@ -31,6 +31,19 @@
     auto result = fromJSONText<CardResponseModel>(R"({"amount":10.123456789,"currency":"USD"})");
     EXPECT_EQ(result->amount, "10.123456789"); // not re-scaled, exact digits
 
+    struct AmountCase {
+        const char* json;
+        const char* amount;
+    };
+    // Trailing zeros and long numbers survive; null and a Boolean are no text and leave it empty.
+    for (auto c : {AmountCase{R"({"amount":10.50})", "10.50"}, AmountCase{R"({"amount":"10.50"})", "10.50"},
+                   AmountCase{R"({"amount":1714521600000})", "1714521600000"},
+                   AmountCase{R"({"amount":null})", ""}, AmountCase{R"({"amount":true})", ""}}) {
+        EXPECT_EQ(fromJSONText<CardResponseModel>(c.json)->amount, c.amount) << c.json;
+    }
+    // Text that is no complete JSON object gives no record, not one full of defaults.
+    EXPECT_FALSE(fromJSONText<CardResponseModel>("[]").has_value());
+    EXPECT_FALSE(fromJSONText<CardResponseModel>(R"({"amount":10)").has_value());
 }
 
 TEST(RecordsTest, UserRecordDefaultsAndRoundTrip)
@@ -43,6 +56,17 @@
     // With position 0, rfind can match only at the very start, so this is a prefix test.
     EXPECT_EQ(text.rfind(R"({"documentNo":"","documentType":"","email":"a@x.com","id":12,)", 0), 0u) << text;
     EXPECT_EQ(fromJSONText<UserModel>(text), user);
+
+    struct IdCase {
+        const char* json;
+        std::int64_t id;
+    };
+    // Whole decimal integers map, as number or as text; the other forms leave the id at 0.
+    for (auto c : {IdCase{R"({"id":42})", 42}, IdCase{R"({"id":"-7"})", -7}, IdCase{R"({"id":"007"})", 7},
+                   IdCase{R"({"id":"+12"})", 0}, IdCase{R"({"id":" 12"})", 0}, IdCase{R"({"id":12.0})", 0},
+                   IdCase{R"({"id":null})", 0}}) {
+        EXPECT_EQ(fromJSONText<UserModel>(c.json)->id, c.id) << c.json;
+    }
 }
 
 TEST(RecordsTest, IdentityFormRecord)
@@ -57,6 +81,16 @@
     EXPECT_TRUE(kyc.canSubmit()); // blanks count as text; `name` takes no part
     kyc.photos.clear();
     EXPECT_FALSE(kyc.canSubmit());
+
+    // Empty fields are written too; mobile() is computed and has no key of its own.
+    KycDataModel entered;
+    entered.firstname = "Ann";
+    entered.phoneCode = "852";
+    entered.phone = "5550100";
+    EXPECT_EQ(entered.mobile(), "852-5550100");
+    EXPECT_EQ(toJSONText(entered),
+              R"({"firstname":"Ann","lastname":"","name":"","phone":"5550100","phoneCode":"852","code":"",)"
+              R"("birthday":"","idType":"","idTypeKey":"","idNumber":"","country":"","photos":"","region":""})");
 }
 
 TEST(RecordsTest, AddressMobileSplitsAtTheFirstAndLastDash)
@@ -85,4 +119,24 @@
     EXPECT_TRUE(mapped->default_);
     EXPECT_EQ(parameterText(*mapped->params().find("country")), "US");
 }
+
+TEST(RecordsTest, AddressDefaultFlagReadsBothKeysAndWritesItsOwn)
+{
+    struct Case {
+        const char* json;
+        bool isDefault;
+    };
+    // The field's own key "default_" wins over "default", unless it is null.
+    for (auto c : {Case{R"({"default":1})", true}, Case{R"({"default":"1"})", true},
+                   Case{R"({"default_":false,"default":true})", false},
+                   Case{R"({"default_":null,"default":true})", true}}) {
+        auto address = fromJSONText<AddressDetailModel>(c.json);
+        EXPECT_EQ(address->default_, c.isDefault) << c.json;
+        EXPECT_EQ(parameterText(*address->params().find("default")), c.isDefault ? "true" : "false") << c.json;
+    }
+    std::string text = toJSONText(*fromJSONText<AddressDetailModel>(R"({"default":true})"));
+    EXPECT_NE(text.find(R"("default_":true)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("default":)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("country":)"), std::string::npos) << text; // absent: no key
+}
 } // namespace
